The console tests cover the preview window in one case only: `openWindow()` returns false when no window opener was given. Nothing pins what happens once a window does open. Please cover it: text and screen clears go to the open window, its keys reach the program, and both return to the console when the user closes it, with no key lost. Also cover opening a window afresh and an opener that cannot make one. This hand-over is easy to break unnoticed. The tests must run without a window system, and the program itself must not change.

The consoles in these tests are built as `Win32Console console(input.read, output.write)`, or with a file handle or `nullptr` as the input, so the third constructor argument stays at its default, an empty opener. The one check on the preview window is `EXPECT_FALSE(console.openWindow())`, with the comment "no window opener given". That pins the refusal, but a refusal is the least interesting outcome, because no window ever takes part in it.

The documented behaviour is much richer. `Console::openWindow` promises that from then on text is drawn in the window and keys come from it. `Win32Console` adds that text and keys come back to the console when the user closes the window, and `WindowHandOver` promises that the keys a window still held are kept. A console that returned true and went on printing to standard output would break all of this, and the present check would still pass.

The real `openPreviewWindow` is a poor tool here. It gives `nullptr` where there is no window system, so a test built on it would either fail or have to be skipped on such a machine. It also runs a thread of its own, which brings timing into checks that are only about where text and keys go. The constructor already takes a `WindowOpener`, a `std::function` that returns a `std::unique_ptr<WindowConsole>`, so a test can supply a window of its own through the public interface.

I therefore want a small `FakeWindow` derived from `WindowConsole`. The console owns the window and may destroy it as soon as it notices the close, so a test must not keep a pointer to the window. Instead, each fake writes into a `WindowRecord` that the test owns, which holds the text, the waiting keys, whether the user has closed the window and whether the window object exists. The record has to be declared before the console, because the destructor of `FakeWindow` touches it when the console goes.

The fake follows the contract of `WindowConsole` closely. The user's close is one more Escape key press followed by `closed()` becoming true, so `closeByUser` does both. `collectKeys` moves the waiting keys to the end of the caller's queue. `awaitKeys` differs in one respect: it returns at once, true when a key is waiting and false otherwise. That is safe as long as a test presses its keys before it waits, and a mistake then shows as a failed check rather than as a hang.

The text test begins with the plain console: "BEFORE\r\n" arrives in the output pipe. After `openWindow()` returns true, "OLD" must be in the record. Then comes a `clearScreen()` followed by "IN THE WINDOW\r\n". The record must hold exactly "IN THE WINDOW\r\n" and the pipe must be empty. An empty pipe alone would prove little about the clear, since a pipe gets nothing from `clearScreen()` anyway. The disappearance of "OLD" is what shows that the clear reached the window.

The same test then lets the user close the window and writes "AFTER\r\n". The record must be unchanged and the pipe must hold "AFTER\r\n". If `write` went on to the closed window, the record would read "IN THE WINDOW\r\nAFTER\r\n" and the pipe would be empty, so both comparisons would fail. Today no check would notice such a console.

The key test uses a real input pipe, because the return to the console's own input is half of the promise. With the window open, the record holds "a" and "\x1b[A", and `awaitKeys(console, 2)` must give those two keys. The arrow key matters here: a window hands over a whole key press, while a byte from a pipe is a key by itself. Three keys in place of "\x1b[A" would mean that the window's keys are being treated as pipe bytes.

Next, "q" is waiting when the user closes the window, so the record holds "q" and "\x1b" and `closed()` is true. This is the case where a key can get lost, because a console that simply drops a closed window drops its keys too. Both must arrive, in that order. After that, "k" sent down the input pipe must be the next key. I send it only after the close, because I do not want the test to settle what happens to pipe bytes that arrive while a window is open. The headers say that keys come from the window then, but they do not spell out that case.

Opening afresh deserves a test of its own. The description of `WindowHandOver::open` says that the old window goes first, since a window system may run only one window's library at a time. The opener is the right place to check this, because it runs exactly when the new window is about to be made: it expects `first.open` to be false. Checking after `openWindow()` returns would be too late, since a console that made the second window before destroying the first would look the same by then.

In that test the first window holds "a" when the second one opens. The program's own reopening is not the user's close, so the expected result is "a" alone, with no Escape. I collect it before I press "b" in the second window. That keeps the check on the kept key apart from any question of how one call combines old and new keys. The text is checked as well: "ONE" stays in the first record and "TWO" lands in the second.

The last case is an opener that returns `nullptr`, which the real one does when no window can be made. It probably takes a different path from the empty opener, because here there is something to call. `openWindow()` must return false, a line written afterwards must reach the pipe, and "k" from the input must still arrive as a key. I also add a written line to the existing check with no opener, since a false result only helps the user if the console goes on working after it.

I leave two things out on purpose. I do not check that `flush()` reaches the window, because the real `ThreadedWindow` does nothing there, so such a check would fix a detail that no user can see. I also do not check when a window closed by the user is destroyed. The headers say only that `window()` gives `nullptr` from then on, and the tests should not demand more than that.

Little else has to change. The file needs `<memory>` for `std::make_unique`, `<string_view>` for the signature of `write`, and the header that declares `WindowConsole`, which I include directly rather than rely on the console's header for it. The expected values come from the documented contracts, and the `Win32Console` sources, whose function bodies still have to be checked against them, stay as they are. The existing checks stay in place with the same expectations.

@@ -1,4 +1,5 @@
 #include "platform/win32/win32_console.h"
+#include "platform/window_hand_over.h"
 
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,40 @@
   }
 };
 
+/// What a test sees of a window the console owns; it outlives the window.
+struct WindowRecord {
+  std::string text;
+  std::deque<Key> keys;
+  bool open = false;    ///< The window object exists.
+  bool closed = false;  ///< The user has closed the window.
+  /// The user's close arrives as an Escape key press.
+  void closeByUser() {
+    keys.push_back("\x1b");
+    closed = true;
+  }
+};
+
+/// A preview window that needs no window system: all it does is in its record.
+class FakeWindow final : public WindowConsole {
+ public:
+  explicit FakeWindow(WindowRecord& record) : record_(record) { record_.open = true; }
+  ~FakeWindow() override { record_.open = false; }
+
+  void write(std::string_view text) override { record_.text.append(text); }
+  void clearScreen() override { record_.text.clear(); }
+  void flush() override {}
+  void collectKeys(std::deque<Key>& keys) override {
+    keys.insert(keys.end(), record_.keys.begin(), record_.keys.end());
+    record_.keys.clear();
+  }
+  /// Never blocks: a test presses its keys before it waits for them.
+  bool awaitKeys() override { return !record_.keys.empty(); }
+  bool closed() const override { return record_.closed; }
+
+ private:
+  WindowRecord& record_;
+};
+
 std::vector<Key> collect(Console& console) {
   std::deque<Key> keys;
   console.collectKeys(keys);
@@ -79,6 +116,28 @@
   EXPECT_EQ(output.drain(), "");
 }
 
+TEST(Win32Console, TextGoesToTheWindowUntilTheUserClosesIt) {
+  Pipe output;
+  WindowRecord record;
+  Win32Console console(nullptr, output.write,
+                       [&record] { return std::make_unique<FakeWindow>(record); });
+  console.write("BEFORE\r\n");
+  EXPECT_EQ(output.drain(), "BEFORE\r\n");
+
+  ASSERT_TRUE(console.openWindow());
+  console.write("OLD");
+  EXPECT_EQ(record.text, "OLD");
+  console.clearScreen();
+  console.write("IN THE WINDOW\r\n");
+  EXPECT_EQ(record.text, "IN THE WINDOW\r\n");
+  EXPECT_EQ(output.drain(), "");
+
+  record.closeByUser();
+  console.write("AFTER\r\n");
+  EXPECT_EQ(record.text, "IN THE WINDOW\r\n");
+  EXPECT_EQ(output.drain(), "AFTER\r\n");
+}
+
 TEST(Win32Console, EachPipedByteIsAKeyAndTheEndOfThePipeEndsTheWaits) {
   Pipe input;
   Pipe output;
@@ -103,6 +162,25 @@
   EXPECT_EQ(awaitKeys(console, 2), std::vector<Key>{"z"});
   EXPECT_FALSE(console.awaitKeys());
   EXPECT_TRUE(collect(console).empty());
+}
+
+TEST(Win32Console, KeysComeFromTheWindowAndAfterItsCloseFromTheInputAgain) {
+  Pipe input;
+  Pipe output;
+  WindowRecord record;
+  Win32Console console(input.read, output.write,
+                       [&record] { return std::make_unique<FakeWindow>(record); });
+  ASSERT_TRUE(console.openWindow());
+  record.keys = {"a", "\x1b[A"};
+  EXPECT_EQ(awaitKeys(console, 2), (std::vector<Key>{"a", "\x1b[A"}));
+
+  // A key still in the window when the user closes it is not lost.
+  record.keys.push_back("q");
+  record.closeByUser();
+  EXPECT_EQ(awaitKeys(console, 2), (std::vector<Key>{"q", "\x1b"}));
+
+  input.send("k");
+  EXPECT_EQ(awaitKeys(console, 1), std::vector<Key>{"k"});
 }
 
 TEST(Win32Console, ABottomlessInputIsTakenAPieceAtATime) {
@@ -148,6 +226,41 @@
   EXPECT_FALSE(console.awaitKeys());
   EXPECT_TRUE(collect(console).empty());
   EXPECT_FALSE(console.openWindow());  // no window opener given
+  console.write("STILL HERE\r\n");
+  EXPECT_EQ(output.drain(), "STILL HERE\r\n");
+}
+
+TEST(Win32Console, AWindowOpenedAfreshReplacesTheOldOneAndKeepsItsKeys) {
+  Pipe output;
+  WindowRecord first;
+  WindowRecord second;
+  int opened = 0;
+  Win32Console console(nullptr, output.write, [&] {
+    EXPECT_FALSE(first.open);  // the old window goes before the new one is made
+    return std::make_unique<FakeWindow>(opened++ == 0 ? first : second);
+  });
+  ASSERT_TRUE(console.openWindow());
+  console.write("ONE");
+  first.keys.push_back("a");
+
+  ASSERT_TRUE(console.openWindow());
+  console.write("TWO");
+  EXPECT_EQ(first.text, "ONE");
+  EXPECT_EQ(second.text, "TWO");
+  EXPECT_EQ(awaitKeys(console, 1), std::vector<Key>{"a"});
+  second.keys.push_back("b");
+  EXPECT_EQ(awaitKeys(console, 1), std::vector<Key>{"b"});
+}
+
+TEST(Win32Console, AWindowThatCannotBeMadeLeavesTextAndKeysWithTheConsole) {
+  Pipe input;
+  Pipe output;
+  Win32Console console(input.read, output.write, [] { return nullptr; });
+  EXPECT_FALSE(console.openWindow());
+  console.write("NO WINDOW\r\n");
+  EXPECT_EQ(output.drain(), "NO WINDOW\r\n");
+  input.send("k");
+  EXPECT_EQ(awaitKeys(console, 1), std::vector<Key>{"k"});
 }
 
 }  // namespace
